When the render fuzz target picks a grid big enough to be split between the kernel threads, it renders only 3 iterations, yet the edited events and the literal-model step check are still laid out for the usual 12. Edited events can land on iterations that such a render never computes, so they are parsed but not applied, and the last generation it computes is not the one stepped against the model. Edited events should be placed within whichever render runs, and the newest generation should be checked after both. Twelve-iteration renders should keep their present event times.

The target has two render lengths. An ordinary input renders `iterations`, which is 12, on a small grid. An input with the split option renders 3 iterations on a grid of 256 by 256, because a grid that size is costly. The 3 is a bare literal at the assignment to `Current_State.iter`, and the code that places events or checks the grids afterwards takes no account of it.

The first consequence is in `add_edited_events`. The change of duration is moved to `seed % iterations`, so its time lies anywhere from 0 to 11. A render of 3 iterations computes iterations 0, 1 and 2 and nothing after them. For a split grid, nine of the twelve residues therefore put that event where the render never arrives. The `require` beside it still passes, because it only asks whether the event is found at the time it was given, not whether that time is reached.

The other two calls have the same fault in a milder form. The glide always starts at 2, which is the last iteration of a short render, so at most its first step is taken there. The closing `set_event_time` moves the event at position `seed % 5` to iteration 3, which is one past the end. That call can even take an event that was within reach and put it out of reach.

Take an input of 20 bytes with the split option, so that `seed` is 20. Today the change goes to 20 % 12 = 8, the glide runs from 2 to 2 + 20 % 7 = 8, and one event is moved to 3. The render stops after iteration 2, so the change is never applied, and neither is the event moved to 3. What looks like a test of edits on a split grid is mostly a render without them.

I want the event times derived from the length in force. That length is already in `Current_State.iter`, which is assigned before `add_edited_events` is called, so the function can read it without a new parameter. The change then goes to `seed % length`. The glide starts at the smaller of 2 and `length - 2`, which leaves at least one iteration after its first step. Its end is drawn from at most 7 values, fewer when the render is shorter. The last move goes to the smaller of 3 and `length - 1`.

For the same 20 bytes on a split grid, `length` is 3. The change goes to 20 % 3 = 2, the glide starts at 1 with two possible end times and here ends at 1 + 20 % 2 = 1, and the moved event goes to 2. All of these are iterations the render computes. A glide that ends where it starts is not a new case: the present expression already gives one whenever `seed` is a multiple of 7. With 21 bytes the glide runs from 1 to 2 instead.

With 12 iterations the formulas must give what they give now, so that a saved input keeps its meaning. The smaller of 2 and 10 is 2, the smaller of 7 and 10 is 7, and the smaller of 3 and 11 is 3. For 20 bytes without the split option the times are still 8, then 2 to 8, then 3. I prefer this to simply rendering more iterations on the split grid: that would make every such input several times as expensive, and the assignment says outright that a few iterations are enough to show the split.

The second consequence is in `check_steps_against_literal_model`, which steps `grid1` alone. The engine keeps even iterations in one int grid and odd ones in the other, and each step writes the grid of the following iteration. After 12 iterations the last step has written the grid of iteration 12, which is `grid1`. After 3 it has written the grid of iteration 3, which is `grid2`. So for a split render the check takes the generation of iteration 2, whose step the render has already made, and the newest generation is never stepped against the literal model.

I could choose the grid by parity, but `Current_State.iter` is not a safe guide once the render has ended, since an applied event may bring a set with another iteration count. Passing the count along would work, but stepping both grids is simpler and right for either length. It also covers the older generation, which is just as valid an input to a step. When a render ends, its byte grids are written out to both int grids, so each holds a generation whichever kernels ran.

Within the loop, the rule depends only on the parameter set, so `make_compact_rule` needs to run just once, before it. Whether the bytes can hold the states depends on the grid, so `compact_from_ints` stays inside. The present early return has to become a `continue`; otherwise a `grid1` that does not fit the bytes would also skip `grid2`. The two `require` texts stay as they are, and a grid that does not fit still gets its cell-by-cell comparison.

The extra cost is one more literal step and one more step by each kernel, only when the literal-model option is on. On a split grid that is 65 536 cells per step, which I accept for an option whose purpose is a slow comparison. Neither `reference::step` nor `step_grid` writes to the grid it reads, so stepping `grid1` first does not disturb `grid2`.

The short length deserves a name beside `iterations`, and the remark about cost belongs with it, so that both lengths are found in one place. What a test should pin down is the event times for both lengths: for a split render every time the function sets must be below 3, and for an ordinary one the times must equal today's. Useful seeds are inputs with the split, edited-events and literal-model bits all set, in a few different sizes, since the size decides the times. The comments about the moved events and the stepped grid change along with the behaviour they describe.

@@ -40,6 +40,7 @@
 constexpr int grid_cap = 24;
 constexpr int split_grid = 256;  // 65 536 cells: the kernels split from there
 constexpr int iterations = 12;
+constexpr int split_iterations = 3;  // a split grid is costly: a few iterations show the split
 
 // The iteration count is read once, from the set: events' counts are moot.
 void cap(parameters_type& p, int side) {
@@ -48,17 +49,24 @@
 }
 
 // As the Event List Editor adds events: appended, then moved to their
-// iterations; a moved event is found at the position said, and every
-// position the editor shows names the event there.
+// iterations, which the render reaches however short it is (a split grid's
+// is); a moved event is found at the position said, and every position the
+// editor shows names the event there.
 void add_edited_events(unsigned seed) {
+  const int length = Current_State.iter;  // of the render to come
   parameters_type longer = Current_State;
   longer.dur = std::min(Current_State.dur * 2.0f, 10.0f);
   add_event_params(longer, "longer");
-  const int at = static_cast<int>(seed % iterations);
+  const int at = static_cast<int>(seed % static_cast<unsigned>(length));
   fuzz::require(find_event_time(set_event_time(List_Size + 1, at)) == at, "found where moved");
-  add_event_interp(Current_State, "back", 2, 2 + static_cast<int>(seed % 7));
+  // The glide starts early enough for an iteration to follow its first step,
+  // and ends within the render.
+  const int glide_start = std::min(2, length - 2);
+  const int glide_ends = std::min(7, length - glide_start);  // how many to choose from
+  const int glide_end = glide_start + static_cast<int>(seed % static_cast<unsigned>(glide_ends));
+  add_event_interp(Current_State, "back", glide_start, glide_end);
   add_event_special();
-  set_event_time(static_cast<int>(seed % 5), 3);
+  set_event_time(static_cast<int>(seed % 5), std::min(3, length - 1));
   int n = 1;
   for (const event_type* e = Event_List.get(); e; e = e->next.get(), ++n) {
     std::string name;
@@ -109,8 +117,10 @@
   }
 }
 
-// The grid a render leaves stepped once more, cell by cell and by the byte
-// kernels: both must be the literal model's step, cell for cell.
+// Each grid a render leaves stepped once more, cell by cell and by the byte
+// kernels: both must be the literal model's step, cell for cell. The newest
+// generation is in grid1 after an even number of iterations and in grid2
+// after an odd one, so both grids are taken.
 void check_steps_against_literal_model() {
   const parameters_type& p = Current_State;
   const int x = clamp_extent(p.x), y = clamp_extent(p.y);
@@ -120,15 +130,18 @@
     for (int r = 0; r <= x + 1; ++r)
       fuzz::require(std::equal(&(*stepped)[r][0], &(*stepped)[r][y + 2], &(*literal)[r][0]), what);
   };
-  reference::step(grid1, *literal, p.r1, p.r2, p.k, p.Ns, x, y);
-  step_grid(grid1, *stepped, p.r1, p.r2, p.k, p.Ns, x, y);
-  same("the cell-by-cell step is the literal model's");
   compact_rule rule;
-  if (!make_compact_rule(p.r1, p.r2, p.k, p.Ns, rule) || !compact_from_ints(grid1, (*bytes)[0], x, y))
-    return;
-  compact_step((*bytes)[0], (*bytes)[1], rule, default_engine().kernels->step);
-  compact_to_ints((*bytes)[1], *stepped);
-  same("the byte step is the literal model's");
+  const bool rule_fits = make_compact_rule(p.r1, p.r2, p.k, p.Ns, rule);
+  for (const grid_type* grid : {&grid1, &grid2}) {
+    reference::step(*grid, *literal, p.r1, p.r2, p.k, p.Ns, x, y);
+    step_grid(*grid, *stepped, p.r1, p.r2, p.k, p.Ns, x, y);
+    same("the cell-by-cell step is the literal model's");
+    // One grid's states may fit the bytes where the other's do not.
+    if (!rule_fits || !compact_from_ints(*grid, (*bytes)[0], x, y)) continue;
+    compact_step((*bytes)[0], (*bytes)[1], rule, default_engine().kernels->step);
+    compact_to_ints((*bytes)[1], *stepped);
+    same("the byte step is the literal model's");
+  }
 }
 
 }  // namespace
@@ -151,8 +164,8 @@
   const bool split = (options & both_threads) != 0;
   if (split) Current_State.x = Current_State.y = split_grid;
   cap(Current_State, split ? split_grid : grid_cap);
-  // A split grid is costly: a few iterations show the split.
-  Current_State.iter = split ? 3 : iterations;
+  // Set before any event is added: the edited events are placed by it.
+  Current_State.iter = split ? split_iterations : iterations;
   for (event_type* e = Event_List.get(); e; e = e->next.get())
     if (e->params) cap(*e->params, split ? split_grid : grid_cap);
   if (options & edited_events) add_edited_events(static_cast<unsigned>(size));
